The paging and search tests for phrases, and the owner search test for reminders, check too little. A phrase page or search that prints nothing can pass, and the owner search runs with one reminder, so ignoring the owner goes unnoticed. These tests should confirm that matching entries appear and others stay out, so that a broken filter is caught. Existing checks must remain.

The phrase test holds two phrases, kBirthday and 会议改到三点, when it pages and searches. The steps for page 1 with page size 1 and for the search 三点 have an empty list of expected parts and only require kBirthday to be absent. runSteps compares the exit status and then looks for the listed parts, so empty output with status 0 satisfies both steps. The search 生日 has the opposite gap: it requires kBirthday but does not say that the other phrase must stay out.

The reminder steps have a similar weakness. They add one reminder for 张三 and search with the owner 张, expecting its date and text. With a single reminder in the folder, a search that drops --owner prints the same row and passes. These steps also sit at the end of a run about saved messages, although they depend on nothing from it.

For the phrases I give each of the three steps both a required and an absent part. I require the full text 会议改到三点 rather than 三点, because a program that merely echoes the query would satisfy the shorter string. The page expectation follows from the data: there are two phrases, the page holds one, and the present step already says that it is not kBirthday. If the search 三点 prints nothing and exits with 0, it passes today and fails under the new expectation.

For the reminders I want a second entry with a different owner, and one search per owner. Searching for an owner that matches nobody would be shorter, but these steps do not establish the exit status of an empty search, and it would not show that a real match is kept. The second reminder belongs to 客服部 and is found through 客服, so both searches use only part of the owner's name. Dates and texts differ as well, so no expected part of one row can come from the other. If --owner is ignored, the search for 张 prints both 交电费 and 取包裹; that passes today's kind of check, but now fails on the absent 取包裹 and its date.

I move the reminder steps into their own test instead of lengthening the saved message run. The existing reminder and its search keep their arguments and expected parts, and the check on the exported saved message stays where it belongs. The new test starts from a fresh user folder; the phrase test begins the same way with its first add, so reminders probably need no other preparation, though this is worth confirming when the suite is run. The second date, 2030-2-6 10:45, should print as 2030-02-06 10:45, in line with the zero padding already expected of the first one. Nothing in the shared helpers has to change, since Step already carries the absent parts.

@@ -17,9 +17,10 @@
     runSteps(dir, {{{"phrases", "add", kBirthday}, 0, {"added phrase 1"}},
                    {{"phrases", "add", u8"会议改到三点"}, 0, {}},
                    {{"phrases", "list"}, 0, {kBirthday}},
-                   {{"phrases", "list", "--page", "1", "--page-size", "1"}, 0, {}, {kBirthday}},
-                   {{"phrases", "search", u8"生日"}, 0, {kBirthday}},
-                   {{"phrases", "search", u8"三点"}, 0, {}, {kBirthday}},
+                   {{"phrases", "list", "--page", "1", "--page-size", "1"}, 0,
+                    {u8"会议改到三点"}, {kBirthday}},
+                   {{"phrases", "search", u8"生日"}, 0, {kBirthday}, {u8"会议改到三点"}},
+                   {{"phrases", "search", u8"三点"}, 0, {u8"会议改到三点"}, {kBirthday}},
                    {{"--json", "phrases", "search", ""}, 0, {kBirthday}},
                    {{"phrases", "export", csv}, 0, {}},
                    {{"phrases", "delete", "1"}, 0, {}},
@@ -45,14 +46,28 @@
                    {{"saved", "add", u8"明天见"}, 0, {}},
                    {{"saved", "export", saved}, 0, {}},
                    {{"saved", "delete", "1"}, 0, {}},
-                   {{"saved", "list"}, 0, {}, {u8"明天见"}},
-                   {{"reminders", "add", u8"交电费", "--at", "2030-1-5 9:30", "--name", u8"张三"},
-                    0, {}},
-                   {{"reminders", "search", "", "--owner", u8"张"}, 0,
-                    {"2030-01-05 09:30", u8"交电费"}}});
+                   {{"saved", "list"}, 0, {}, {u8"明天见"}}});
     // clang-format on
     EXPECT_TRUE(has(slurp(saved), "明天见"));
 }
 
+TEST(SmsctlLibrary, ReminderSearchKeepsToTheOwner) {
+    const fakes::TempDir dir;
+    // The two differ in owner, time and text, so that no part of one row can
+    // be taken for the other's; a part of the owner's name is enough.
+    // clang-format off
+    runSteps(dir, {{{"reminders", "add", u8"交电费", "--at", "2030-1-5 9:30", "--name", u8"张三"},
+                    0, {}},
+                   {{"reminders", "add", u8"取包裹", "--at", "2030-2-6 10:45", "--name", u8"客服部"},
+                    0, {}},
+                   {{"reminders", "search", "", "--owner", u8"张"}, 0,
+                    {"2030-01-05 09:30", u8"交电费"},
+                    {"2030-02-06 10:45", u8"取包裹"}},
+                   {{"reminders", "search", "", "--owner", u8"客服"}, 0,
+                    {"2030-02-06 10:45", u8"取包裹"},
+                    {"2030-01-05 09:30", u8"交电费"}}});
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace smsctltest
